The file dialogs take the first folder exactly as the caller gives it, even when that folder does not exist. A documents folder that was never created, or a folder that has since been moved or deleted, is handed to the dialog as its starting place, which is no use to the user. When the requested folder is missing, the dialog should start in the closest parent folder that still exists. If only the root is left, it should open as if no folder had been given. A path that names a file should start in that file's folder. Existing folders and empty values must work as they do today.

CreateOpenDialog and CreateSaveDialog fix the dialog type and pass their other arguments straight to CreateDialog, including initialFolder. CreateOpenPictureDialog calls CreateDialog directly with its own filter, and it also passes initialFolder untouched. None of the three asks whether the folder exists, so a stale or never created path becomes the dialog's initial directory. CreateDialog only checks whether the string is empty before it calls SetInitialDir, so a missing folder is not caught there either.

This can happen in ordinary use. The form for a new data file passes the user's documents folder, and a small Linux installation may not have one. Other folders may come from stored values, and those can go out of date when the user moves or deletes something. What the user then sees depends on the dialog underneath, and is probably an empty or unrelated listing. I would rather not depend on that, because the factory is the place that promises a first folder already set.

I want a small helper, ExistingFolder, next to WithSuffix in the anonymous namespace. It returns an empty string or an existing directory unchanged. Otherwise it makes the path absolute and clean, then climbs through the parents until it finds a directory. The nearest surviving parent is a better answer than dropping the folder at the first failure, because it keeps the user close to where the caller meant to start. Creating the missing folder is not an option, since opening a dialog should leave nothing behind on disk if the user cancels.

The climb ends at the root without accepting it. The root exists on practically any system, so accepting it would make a completely vanished path open at the top of the file system, which tells the user nothing. In that case the helper returns an empty QString, and CreateDialog already treats an empty folder as none given, so the dialog picks its own starting place. If a caller explicitly asks for the root, the first check finds that it is a directory and returns it as it is.

Suppose /home/user exists but /home/user/Documents does not. At present CreateSaveDialog passes "/home/user/Documents" on to CreateDialog. With the helper, CreateDialog gets "/home/user". Now take "/gone/sounds/" where neither "/gone/sounds" nor "/gone" exists. At present that string is passed on as typed. With the helper both levels are tried and rejected, the climb reaches "/", and CreateDialog gets an empty string.

A few other inputs need thought. An existing folder with a trailing slash must come back exactly as given, because CreateDialog's contract already covers the trailing delimiter and I do not want a second place that handles it. A path that names a file is not a directory, so the climb starts and stops at the folder that holds the file, which is a sensible place to begin. A missing relative path is resolved against the current directory first. Without that step the climb could end at a bare "." and never reach a root, so the absolute path is also what guarantees that the loop ends.

The check could instead go into the CreateDialog template, where it would cover direct users of the template too. That template lives in the header, though, and its comment says that a non-empty folder is set as given apart from the trailing delimiter. I prefer to leave that contract alone and apply the helper at the three calls in this file that hand a folder to the template. The comment at the top says that the general methods pass everything to CreateDialog, which would no longer be quite true, so it has to mention the folder step. The helper needs QDir and QFileInfo, and I include both by name.

Tests should use a temporary directory and read InitialDir(). A missing child two levels below it should give the temporary directory itself, for an open, a save and a picture dialog, since the picture dialog takes its own route. A path to a file inside the directory should give the directory as well. The directory itself with a trailing slash should keep today's result, and a path whose first component does not exist should give the same InitialDir() as an empty argument.

@@ -1,14 +1,18 @@
 /*
  * Makes open and save dialogs with their filter, options and first folder already set. The two
- * general methods fix the dialog type and pass everything to CreateDialog; the named ones supply
- * the filter and options. All of those but the any-file and picture dialogs also get a default
- * suffix through WithSuffix. Nothing is shown here: the caller owns the returned dialog and runs
- * it.
+ * general methods fix the dialog type and pass the rest to CreateDialog; the named ones supply the
+ * filter and options. The first folder goes through ExistingFolder on the way, in the general
+ * methods and in the picture dialog, which does not use them. All of the named ones but the
+ * any-file and picture dialogs also get a default suffix through WithSuffix. Nothing is shown here:
+ * the caller owns the returned dialog and runs it.
  */
 #include "DialogFactory.h"
 
 #include "ycAppInfo.h"
 #include "util/ycFormat.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,18 +39,38 @@
     return dialog;
 }
 
+// The folder a dialog can really start in. An empty or existing folder comes back as given, so a
+// trailing delimiter is still left to CreateDialog. For a missing one it is the nearest parent that
+// exists, and for the path of a file the folder that holds it. The root is not taken as such a
+// parent, since it says nothing about where the caller meant to start; the result is then empty,
+// which CreateDialog treats as no folder given.
+QString ExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+
+    // Absolute, so that the climb is sure to end at a root.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<TycOpenDialog> TDialogFactory::CreateOpenDialog(QObject *owner, TycFileDialogOptions options,
                                                                 const QString &filter, const QString &initialFolder)
 {
-    return CreateDialog<TycOpenDialog>(owner, options, filter, initialFolder);
+    return CreateDialog<TycOpenDialog>(owner, options, filter, ExistingFolder(initialFolder));
 }
 
 std::unique_ptr<TycSaveDialog> TDialogFactory::CreateSaveDialog(QObject *owner, TycFileDialogOptions options,
                                                                 const QString &filter, const QString &initialFolder)
 {
-    return CreateDialog<TycSaveDialog>(owner, options, filter, initialFolder);
+    return CreateDialog<TycSaveDialog>(owner, options, filter, ExistingFolder(initialFolder));
 }
 
 std::unique_ptr<TycOpenDialog> TDialogFactory::CreateOpenAnyFileDialog(QObject *owner, const QString &initialFolder)
@@ -66,7 +90,8 @@
 {
     // Calls CreateDialog directly because CreateOpenDialog would make the plain open dialog. With
     // several picture types on offer, no single suffix would fit.
-    return CreateDialog<TycOpenPictureDialog>(owner, fdoOpenOptions, kPictureFilter, initialFolder);
+    return CreateDialog<TycOpenPictureDialog>(owner, fdoOpenOptions, kPictureFilter,
+                                              ExistingFolder(initialFolder));
 }
 
 std::unique_ptr<TycOpenDialog> TDialogFactory::CreateOpenWaveFileDialog(QObject *owner, const QString &initialFolder)
